Fix two faults in how the built-in textures are wrapped as resources. First, the wrapped texture shares its renderer cache slot with the decoded texture held by the program, although the two are separate objects that can come to differ. Each built-in resource should have a cache slot of its own, which stays the same for the whole run. Second, a built-in path whose file name has no extension gets a wrong one: "grid" gives "grid", and "textures.v2/grid" gives "v2/grid". Such paths should give an empty extension. The two existing built-ins must keep "png", their names and their uuids.

`make_built_in` turns a `BuiltInTexture` entry into a `BuiltInResource`: a name, a `DataSource` with an extension and the PNG bytes, and a finished resource that holds a `Texture`. Two of the things it derives from the entry are wrong. One is the identity of the texture inside the resource, and the other is the extension. Both are settled in this one function, so I fix them together.

The texture comes from `std::make_unique<Texture>(texture.texture)`, a plain copy. The copy constructor of `Texture` is defaulted, and `cache_index` is a `std::shared_ptr<std::atomic<uint64_t>>`, so the copy points at the same atomic as its source. The type documents this: copies share `cache_index`, and both name one renderer cache slot. The pixel bytes, the sampling parameters and `modifications_counter` are duplicated instead.

That combination suits a short-lived copy of one texture, but not this one. The source is the decoded texture that the program keeps behind a const reference, while the copy becomes the data of a resource and can be changed through it. After such a change the two objects have different contents and different counters, yet they still claim one slot. The renderer probably compares a counter with what it stored in the slot, so drawing both could show stale pixels or upload the texture repeatedly. I have not confirmed that anything draws the source directly, but the resource should not depend on nobody doing so.

The remedy is to give the resource's copy a fresh slot from `new_texture_cache_index()`, the function that already initialises `cache_index` in every newly constructed `Texture`. The renderer therefore meets a built-in in the same condition as any new texture. I do this in a small helper, `built_in_data`, which copies the texture and then replaces the slot.

I considered changing what copying a `Texture` means, so that every copy would get its own slot. That would reach far beyond the built-ins, because the sharing is a documented property of the type and other code may rely on it. Moving the decoded texture into the resource is not possible either, since the entry only offers a const reference. Replacing the slot at the single point where the copy becomes an independent resource is the narrowest correct place.

The new slot must be created once and not on each call. `pure_color_built_in()` keeps its resource in a function-local static, so `make_built_in` runs once for it, even when several threads make the first call. All later callers get the same resource and with it the same slot. I extend the comment there, because this now matters for the cache slot as well as for the lifetime of the reference.

The extension fault is in `path.substr(path.rfind('.') + 1)`. It searches the whole path and not just the file name, and it relies on `npos + 1` wrapping to 0 when there is no dot. The existing comment even states that the whole path is then taken. That is no extension at all, and whoever reads the `DataSource` would probably try to match it against a file format.

Concrete values show the difference. For "textures.v2/grid" the last dot is at index 8, so the present expression yields "v2/grid"; for "grid" it yields "grid". The new `built_in_extension` first takes the part after the last slash, which is "grid" in both cases, finds no dot in it and returns an empty view. For "pure_color.png" the name is the whole path and the dot is at index 10, so the present and the new code both give "png". The same holds for "default.png".

Two edge cases need a decision. A name that starts with its only dot, such as ".png", gives "png" today; I treat that dot as part of the name and return an empty extension, which is also what `std::filesystem::path::extension` does. A name that ends in a dot, such as "grid.", gives an empty text under both versions. With no slash in the path, the wrap from `npos` to 0 is still used, but there it has the right meaning: the whole path is the file name.

I could call `std::filesystem::path` for this, but it returns the extension with its dot, which would have to be stripped, and it builds path objects for a simple text search. A `constexpr` function over `std::string_view` is short, and its cases can be pinned by `static_assert` beside it. I look only for "/", because the resource system's canonical paths use that separator only. The function's name is specific to the built-ins, so it is unlikely to collide with a general helper elsewhere in the namespace.

Callers see little of this. The engine registers both built-ins, and the standard material binds the default texture through its `resource` handle; both keep working, because the handle, the name, the uuid and the external kind are produced as before. The uuid is still unwrapped without a check, and its comment stays true. What a caller could notice is that the resource's `cache_index` is no longer the same pointer as the one in `default_texture().texture` or `pure_color_texture().texture`.

The compile-time checks cover the extension, including the dotted folder, the missing dot, the leading dot and the trailing dot. For the slot, a test in the loader tests should lock each built-in resource, take its `Texture`, and expect its `cache_index` to differ from that of the program's decoded texture while the bytes compare equal. It should also expect two calls to the same accessor to lead to the same `cache_index`, so that nobody later creates the slot per call.

@@ -3,7 +3,7 @@
  * settings, then the file's bytes, and then decodes them with the chosen options; a failed read or
  * decode is wrapped as a load error. Settings can also be loaded by themselves, with null standing
  * for no usable record. The built-in textures skip this path and are wrapped as finished resources
- * on first use.
+ * on first use, each with a renderer cache slot of its own.
  */
 #include "texture/loader.hpp"
 
@@ -90,23 +90,46 @@
 }
 
 namespace {
+// What follows the last dot of the path's file name: "a.png" gives "png". A dot in a folder's name
+// does not count, nor does one that starts the file name. Without an extension the result is empty.
+constexpr std::string_view built_in_extension(std::string_view path) {
+  // With no slash, rfind returns npos, adding 1 wraps to 0, and the whole path is the file name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+static_assert(built_in_extension("default.png") == "png");
+static_assert(built_in_extension("textures.v2/grid.large.png") == "png");
+static_assert(built_in_extension("textures.v2/grid").empty());
+static_assert(built_in_extension("grid").empty());
+static_assert(built_in_extension(".png").empty());
+static_assert(built_in_extension("grid.").empty());
+
+// The decoded texture as the data of a resource. A plain copy shares the renderer's cache slot with
+// its source, but the resource's texture can be changed on its own, with its own modification
+// counters. Two textures that may differ must not name one slot, so the copy gets a new one.
+std::unique_ptr<Texture> built_in_data(const Texture& decoded) {
+  auto data = std::make_unique<Texture>(decoded);
+  data->cache_index = new_texture_cache_index();
+  return data;
+}
+
 // The uuid text must parse, as its result is unwrapped without a check. The resource is created
 // already loaded, with no file read.
 BuiltInResource make_built_in(const BuiltInTexture& texture) {
-  std::string_view path = texture.path;
-  // Takes what follows the last dot: "a.png" gives "png". With no dot, rfind returns npos, adding
-  // 1 wraps to 0, and the whole path is taken.
-  std::string extension(path.substr(path.rfind('.') + 1));
+  std::string extension(built_in_extension(texture.path));
   Uuid uuid = Uuid::parse(texture.uuid).value();
   return BuiltInResource{std::string(texture.name), DataSource{std::move(extension), texture.png},
                          UntypedResource::new_ok(uuid, ResourceKind::External,
-                                                 std::make_unique<Texture>(texture.texture))};
+                                                 built_in_data(texture.texture))};
 }
 }  // namespace
 
 const BuiltInResource& pure_color_built_in() {
   // A function-local static is initialised once, even when several threads make the first call, so
-  // the returned reference stays valid for later callers.
+  // the returned reference stays valid for later callers. It also means that the texture's cache
+  // slot is made once, and every user of the resource shares it.
   static const BuiltInResource resource = make_built_in(pure_color_texture());
   return resource;
 }
